MatchType reports a match in two pieces, a returned pointer object and an address written through a separate parameter, and MatchHeld then reassembles them with the lifetime into a PointerMatch. Have the match produced whole where it is found, with unchanged conversion results, so that its fields cannot drift apart.

MatchType knows everything about a match when it finds one: the pointer object, the address as the expected type and, through the link it stands on, the carried lifetime. It hands back only the pointer object and writes the address through a `void **`. MatchHeld therefore needs a local `address`, a null check and a cast back to `PyObject *`, followed by three assignments that copy the pieces into `match`. The result struct already exists, so this is only repacking.

I make MatchType take the `PointerMatch *` and return a bool. Each of its two successful exits writes a complete `PointerMatch`, and MatchHeld keeps the one task that belongs to it, which is moving `holder` from the head of the chain to the source. I could leave the lifetime to MatchHeld and fill in only two fields during the walk, but then a true answer would still come with a half-finished struct. Merging the two exits into one condition would hide the difference between an exact record and a cast, so I keep them apart.

Take a chain whose head has record A with no cast to B, followed by a pointer object of record B at address 0x20. With B expected, the present code returns the second object, sets `address` to 0x20, and MatchHeld copies both and adds the lifetime. The new code writes the second object, 0x20 and its lifetime in one step, and `holder` still moves to that object. If nothing in the chain converts, both forms make MatchHeld return false with `match` untouched and `holder` still on the head.

The lifetime is now read before `holder` changes instead of after. That is safe because `holder` still holds the head at that point, and the chain probably keeps the source alive through `next`. The new reference is still taken before the old one goes. Tests should pin down an exact match on the head, a match further along the chain, a match through a cast entry and a chain without a match.

@@ -107,23 +107,24 @@
   return false;
 }
 
-// The address as the expected type, walking from the pointer object `found`
-// along the chain of appended ones; null pointer object when none matches.
+// Fills in `match` from the first pointer object that converts, walking from
+// `found` along the chain of appended ones; false, with `match` untouched,
+// when none does.
 // append() can close the chain into a ring: a second walker at half speed
 // meets the first once it has gone round, and the walk ends there.
-PointerObject *MatchType(PyObject *found, TypeRecord *expected, void **address) {
+bool MatchType(PyObject *found, TypeRecord *expected, PointerMatch *match) {
   PyObject *halfSpeed = found;
   bool moveHalfSpeed = false;
   for (PyObject *link = found; link != nullptr;) {
     PointerObject *pointer = reinterpret_cast<PointerObject *>(link);
     if (pointer->ty == expected) {
-      *address = pointer->ptr;
-      return pointer;
+      *match = PointerMatch{pointer, pointer->ptr, CarriedLifetime(link)};
+      return true;
     }
     if (pointer->ty != nullptr) {
       if (CastEntry *cast = FindCast(pointer->ty->name, expected)) {
-        *address = CastAddress(cast, pointer->ptr);
-        return pointer;
+        *match = PointerMatch{pointer, CastAddress(cast, pointer->ptr), CarriedLifetime(link)};
+        return true;
       }
     }
     link = pointer->next;
@@ -132,22 +133,17 @@
     moveHalfSpeed = !moveHalfSpeed;
     if (link == halfSpeed) break;
   }
-  return nullptr;
+  return false;
 }
 
 // Matches from the pointer object that `holder` holds, along its chain;
 // `holder` then holds the one that matched.
 bool MatchHeld(TypeRecord *expected, PointerMatch *match, PyRef *holder) {
   PyObject *found = holder->get();
-  void *address = nullptr;
-  PointerObject *pointer = MatchType(found, expected, &address);
-  if (pointer == nullptr) return false;
-  PyObject *source = reinterpret_cast<PyObject *>(pointer);
+  if (!MatchType(found, expected, match)) return false;
+  PyObject *source = reinterpret_cast<PyObject *>(match->source);
   // The new reference is taken before the one to the chain's head goes.
   if (source != found) *holder = PyRef::Borrow(source);
-  match->source = pointer;
-  match->address = address;
-  match->lifetime = CarriedLifetime(source);
   return true;
 }
 
